The visit log tests leave two promises of the main window unchecked. Redo is never carried out, so a Redo that wrote the wrong value or skipped the log would go unnoticed. The log file is only checked for existing, although it should grow with each change and each log should have a file of its own.

Please cover Redo offline, including that a new edit after an Undo withdraws it. Also cover that an Undo adds to the log file, and that an edit after New goes to a new file and leaves the earlier one alone. These files are the record of a visit, so a mix-up would matter.

The opening comment of this test file promises Undo, New and Load, refused files and a log in the data folder, but it does not mention Redo. `EditHistory` describes Redo as writing the values of an edit again through the same write path, and `ChangeKind` has a `Redo` value of its own for the log. Both effects can be observed offline, so the tests should trigger `mnuRedo` and look at what it does.

The file checks are thin as well. After the Undo, the test takes `w.changes().file()`, compares its parent folder with `changes` and asserts that the file exists. The comment above these checks says that the log is written as it grows, yet a file that stopped after the first change would satisfy them. `ChangeLog` also declares that each log is appended to a file of its own, and that `file()` is empty until the current log has its first change. Neither statement is pinned by the existence check.

For growth, I take the file size while the log holds one change, directly after the Undo shortcut check, and require a larger size once the Undo has been recorded. With a log that stopped after its first line, the present `fs::exists(first)` gives true and the test passes, whereas the new comparison finds two equal sizes and fails. I prefer sizes to parsing the lines. The line format belongs to `ChangeLine`, and repeating its fields here would tie a main window test to a layout that is probably better tested next to `ChangeLog`.

Redo gets a test of its own instead of more steps in the existing one. That test ends by expecting two changes in total, and extra steps before that point would force me to alter its counts. In the new test the slider goes to -32618, which is 150 stored because of the 32768 offset. Undo followed by Redo must bring 150 back to `ConfigImage[kPrice1Address]` and -32618 back to the open window's slider. The log must then hold three changes, the third of kind `Redo`, and the Redo entry must be disabled because nothing is left to make again.

The same test continues with the case where Redo has to disappear. It undoes once more and then sets the slider to -32668, which stores 100. The history sits on a `QUndoStack`, and pushing a command there discards the undone ones, so `mnuRedo` must be disabled. If it stayed enabled, the user could write 150 over a newer choice. I make the second edit only after an Undo, so the test does not depend on how consecutive edits of one slider are kept on the stack.

The separate files need an edit on each side of New. The first edit stores 150, and I keep the path and size of its file. After `newClicked()` the current path must be empty. The next edit stores 100, must carry log number 2, and must produce an existing file under another path, while the first file keeps its size. That last comparison catches a change written to the old file even when a new file is also created. The undo stack must hold one command, which shows that the edit made before New is no longer reachable.

I use 100 instead of 150 for the edit after New on purpose. `QScrollBar::setValue` emits nothing when the value does not change, so repeating -32618 would record no change if the slider still stood there. The editors are reloaded after New, so the slider should be back at its lowest position, but a different value makes the test independent of that. I also look the slider up again through the main window instead of trusting the old pointer across New.

Three tests now need the same slider, so the lookup moves into the `VisitLogTest` fixture as `openPrice1`. It opens `FrmPrezzi` and finds `HScroll1_0`, exactly as the existing test does, and each test still asserts that the pointer is not null. Calling it again is harmless because `openForm` brings an open window to the front. No new header is needed, since the file already works with `std::filesystem` and `QScrollBar`.

Everything stays offline. Connected, an undo counts only after the board's acknowledgement, which would bring waiting and timing into tests that are about the record itself. The opening comment has to follow, because it speaks of one log file and leaves Redo out. It should say that Redo makes an undone edit again and that each log has its own file. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's record of a visit offline: Edit > Undo names and takes back the last edit, New and Load
-// start a new log (the earlier ones stay), a file that is refused starts none, and the log is a file of the
-// program's data folder.
+// start a new log (the earlier ones stay), a file that is refused starts none, Redo makes an undone edit
+// again, and each log is a file of its own in the program's data folder.
 
 #include "AppTestSupport.h"
 #include "ConfigFile.h"
@@ -18,14 +18,20 @@
 
 constexpr int kPrice1Address = 7568; // "price 1" (8471), two bytes
 
-class VisitLogTest : public test::AppTest {};
+class VisitLogTest : public test::AppTest {
+protected:
+    // The slider of "price 1", its window opened or brought to the front.
+    static QScrollBar* openPrice1(MainWindow& w) {
+        w.openForm("FrmPrezzi");
+        return w.openWindow("FrmPrezzi")->findChild<QScrollBar*>("HScroll1_0");
+    }
+};
 
 TEST_F(VisitLogTest, UndoTakesBackTheLastEditAndNewAndLoadStartTheNextLog) {
     MainWindow& w = start();
     ProgramState& s = w.state();
     ASSERT_EQ(s.ParamAddress(8471), kPrice1Address);
-    w.openForm("FrmPrezzi");
-    auto* price1 = w.openWindow("FrmPrezzi")->findChild<QScrollBar*>("HScroll1_0");
+    QScrollBar* price1 = openPrice1(w);
     ASSERT_NE(price1, nullptr);
     EXPECT_FALSE(w.action("mnuUndo")->isEnabled());
 
@@ -35,6 +41,7 @@
     EXPECT_TRUE(w.action("mnuUndo")->isEnabled());
     EXPECT_EQ(w.action("mnuUndo")->text(), "&Undo price 1 (FrmPrezzi)");
     EXPECT_EQ(w.action("mnuUndo")->shortcut(), QKeySequence(QKeySequence::Undo));
+    const auto sizeOfOneChange = fs::file_size(w.changes().file());
 
     w.action("mnuUndo")->trigger();
     EXPECT_EQ(s.ConfigImage[kPrice1Address], 0);
@@ -47,6 +54,7 @@
     const fs::path first = w.changes().file();
     EXPECT_EQ(first.parent_path(), w.dataFolder() / "changes");
     EXPECT_TRUE(fs::exists(first));
+    EXPECT_GT(fs::file_size(first), sizeOfOneChange); // the undo is in it too
 
     // New: the next log; the undo list no longer reaches into the old configuration.
     w.newClicked();
@@ -72,5 +80,46 @@
     EXPECT_EQ(w.changes().changes().size(), 2u); // the first log's changes stay for the service report
 }
 
+TEST_F(VisitLogTest, RedoMakesTheEditAgainUntilANewEditWithdrawsIt) {
+    MainWindow& w = start();
+    const ProgramState& s = w.state();
+    QScrollBar* price1 = openPrice1(w);
+    ASSERT_NE(price1, nullptr);
+    price1->setValue(-32618); // 150 stored
+    w.action("mnuUndo")->trigger();
+    w.action("mnuRedo")->trigger();
+    EXPECT_EQ(s.ConfigImage[kPrice1Address], 150);
+    EXPECT_EQ(price1->value(), -32618); // the open window shows it
+    EXPECT_FALSE(w.action("mnuRedo")->isEnabled());
+    ASSERT_EQ(w.changes().changes().size(), 3u);
+    EXPECT_EQ(w.changes().changes()[2].kind, ChangeKind::Redo);
+
+    w.action("mnuUndo")->trigger();
+    price1->setValue(-32668); // 100 stored
+    EXPECT_EQ(s.ConfigImage[kPrice1Address], 100);
+    EXPECT_FALSE(w.action("mnuRedo")->isEnabled());
+}
+
+TEST_F(VisitLogTest, TheLogAfterNewIsAFileOfItsOwn) {
+    MainWindow& w = start();
+    QScrollBar* price1 = openPrice1(w);
+    ASSERT_NE(price1, nullptr);
+    price1->setValue(-32618); // 150 stored
+    const fs::path first = w.changes().file();
+    const auto firstSize = fs::file_size(first);
+
+    w.newClicked();
+    EXPECT_TRUE(w.changes().file().empty()); // until the log's first change
+    price1 = openPrice1(w);
+    ASSERT_NE(price1, nullptr);
+    price1->setValue(-32668); // 100 stored
+    ASSERT_EQ(w.changes().changes().size(), 2u);
+    EXPECT_EQ(w.changes().changes()[1].log, 2);
+    EXPECT_NE(w.changes().file(), first);
+    EXPECT_TRUE(fs::exists(w.changes().file()));
+    EXPECT_EQ(fs::file_size(first), firstSize);
+    EXPECT_EQ(w.history().stack().count(), 1);
+}
+
 } // namespace
 } // namespace vm::app
